replace_service_file puts a new file in place even when the service file already holds exactly the wanted text. avahi-daemon then has a fresh file to read although nothing about the service has changed, for example after our process restarts. A service file that is already right should stay untouched: a regular file of our own user, with the wanted text and mode 0644. It then also counts as success if the folder cannot be written. What a killed process left under the temporary name should still be cleared away. In all other cases the file should be replaced as before.

replace_service_file does the same three things on every call: it constructs a NewFile, writes the text to it and installs it at path. Nothing looks at what is at path beforehand. If the text there is already the wanted one, the result is a different file with the same content, and the work includes an fsync that gains nothing.

The cost is not mainly the write. avahi-daemon reads this file, and a newly installed file looks like a change to any program that watches the folder. It probably reads its service files again then, and may withdraw and announce a service that has been right all along. The obvious case is a restart of our process while the file from the previous run is still there. The caller in file_keeper.cpp passes path_ and *wanted; whether it also repeats a call with the same text during one run still has to be checked, but the restart alone justifies the comparison.

I could let the caller remember the last text it wrote. That would not help after a restart, because the memory is gone, and it would miss a file that somebody has altered or deleted in the meantime. The file itself is the only reliable record, so the comparison belongs here, directly before NewFile is constructed. The signature of replace_service_file stays as it is, so the existing call compiles and passes the same arguments.

Equal text is not enough to call the file right. NewFile::write sets mode 0644 with fchmod because avahi-daemon reads the file as another user. A file with the right text and mode 0600 would be useless to it, so is_in_place compares the permission bits as well. This needs for_all_to_read outside write, so I move the constant and its comment to the top of the unnamed namespace, where both functions use the same value. I also require a regular file that belongs to our effective user, because that is what a replacement would leave behind.

The open call needs some care, since anything can be at path. With O_NOFOLLOW a symbolic link makes open fail, so the link is replaced and not judged by the file it leads to. With O_NONBLOCK a named pipe does not make us wait for a writer, and S_ISREG then rejects it. If open, fstat or read fails, is_in_place returns false, except that a read interrupted with EINTR is tried again. A failed look therefore never becomes an error of its own: the normal replacement follows, and it reports whatever is really wrong.

Take a file that holds the four characters <a/> with mode 0644, owned by us, and a call with the text <a/>. Today NewFile is created under the temporary name, written, synced and installed over the identical file. With the comparison, the first read returns 4, the part equals the start of text, and remove_prefix leaves text empty. The next read returns 0, text.empty() is true, and the function returns without constructing NewFile. The file at path keeps its inode and modification time.

The comparison must also be exact when the lengths differ. If the file holds only <a and the wanted text is <a/>, the first read matches two characters, the next read returns 0, and text still holds />, so the answer is false. If the file holds <a/> followed by a newline, the first read returns 5 characters, while text.substr(0, 5) yields only the 4 that exist, so the two differ. In both cases the file is replaced as it is today. Longer files need no special handling, because each pass of the loop compares one part of at most 4096 characters and drops it from text.

There is one side effect of the present path that I want to keep. A process killed before it installs its file can leave the temporary one behind, and creating a NewFile probably clears that away, since it has to create the same name again. If the early return skipped this, the leftover could stay for as long as the text does not change. So the early return unlinks that name too. To avoid spelling the suffix twice, I put it into new_name, which the NewFile constructor uses as well. The result of this unlink is ignored, because usually there is nothing to remove.

One difference is noticeable to a caller. If the folder cannot be written but the right file is already there, the call now succeeds, where creating the temporary file would have failed before. I think that is correct, because the requested state exists. A call with a different text still goes through NewFile and fails there as before.

A test should call replace_service_file twice with the same text and check that the inode stays the same, then call it with another text and check the new content. It should also start from the right text with mode 0600 and expect 0644 afterwards, and start from a symbolic link to a file with the right text and expect a regular file at path. Both a shorter and a longer existing file are worth covering, because they exercise the two ends of the comparison. Finally, a leftover under the temporary name should be gone after a call that finds the file already right.

@@ -2,7 +2,9 @@
 
 #include "advertisement/service_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +18,9 @@
 namespace nmos_instrument::host {
 namespace {
 
+// avahi-daemon reads the file as another user, whatever our umask.
+constexpr mode_t for_all_to_read = 0644;
+
 [[noreturn]] void throw_errno()
 {
     if (errno == ENOENT)
@@ -23,12 +28,17 @@
     throw std::runtime_error(std::generic_category().message(errno));
 }
 
-/// A new file that is gone with the object, unless it was installed. avahi-daemon does not read it:
-/// its name ends otherwise.
+/// Where the text is until it is complete. avahi-daemon does not read it: the name ends otherwise.
+std::string new_name(const std::string& path)
+{
+    return path + ".new";
+}
+
+/// A new file that is gone with the object, unless it was installed.
 class NewFile
 {
 public:
-    explicit NewFile(const std::string& path) : name_(path + ".new"), descriptor_(open_new(name_))
+    explicit NewFile(const std::string& path) : name_(new_name(path)), descriptor_(open_new(name_))
     {}
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
@@ -40,8 +50,6 @@
 
     void write(std::string_view text) const
     {
-        // avahi-daemon reads it as another user, whatever our umask.
-        constexpr mode_t for_all_to_read = 0644;
         if (!descriptor_.write_all(text) || ::fchmod(descriptor_.number(), for_all_to_read) != 0 ||
             ::fsync(descriptor_.number()) != 0)
             throw_errno();
@@ -71,10 +79,47 @@
     bool installed_ = false;
 };
 
+/// Whether the file is already what a replacement would leave there. If we cannot find out, it is
+/// not: replacing it then tells what is wrong.
+bool is_in_place(const std::string& path, std::string_view text)
+{
+    // Not what a link leads to, and without waiting for whoever writes to a pipe.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open())
+        return false;
+
+    constexpr mode_t all_permissions = 07777;
+    struct stat status
+    {};
+    if (::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid() || (status.st_mode & all_permissions) != for_all_to_read)
+        return false;
+
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const ssize_t count = ::read(file.number(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return text.empty();
+        const std::string_view part(buffer.data(), static_cast<std::size_t>(count));
+        if (text.substr(0, part.size()) != part)
+            return false;
+        text.remove_prefix(part.size());
+    }
+}
+
 } // namespace
 
 void replace_service_file(const std::string& path, std::string_view text)
 {
+    // A new file with the same text would only make avahi-daemon read it again.
+    if (is_in_place(path, text)) {
+        ::unlink(new_name(path).c_str()); // what a killed process has left
+        return;
+    }
     NewFile file(path);
     file.write(text);
     file.install(path);
